Pending rebuilds run strictly by UID, although queued objects can depend on each other. When a dependent has a lower UID than the object it depends on, it is built first from the old state, and the queue is then emptied, so it stays out of date. ProcessBuildRequests should build an object after the queued ones it depends on, including when the dependency goes through a list that holds either of them. Independent objects should keep their UID order. Circular dependencies must still finish, with a repeatable order. This visibly changes the build order for dependent objects.

ProcessBuildRequests sorts FBuildList and walks it from the first entry to the last, calling Build on whatever the UID generator still finds. The sort makes the result independent of the order in which requests arrive, which is worth keeping. However, a UID only says roughly when an object was registered. It says nothing about which object reads the geometry of which other one.

That matters because BuildRequest calls Obj->NotifyChanges() right after queueing Obj, and NotifyChanges in turn sends BuildRequest for the objects that depend on Obj. So the queue regularly holds both ends of a dependency. Nothing ties a dependent to a higher UID than its source: an object can be pointed at a newer source long after it was made.

Take a queue of UIDs 3, 5 and 9, where object 9 has object 3 in its Notifications. The present loop builds 3, then 5, then 9. Object 3 is therefore built from the old state of 9. After that the queue is cleared, and NotifyChanges sends no requests while ParamBuilding is true, so nothing brings 3 back. It stays stale until something requests it again.

One way out would be to let requests made during building run in a second pass. That would build 3 twice, and the existing comment says plainly that such requests are dropped. It would also leave open how many passes are enough for a chain of dependencies, and a circular dependency could keep the passes going forever. Ordering the queue once, before the first build, costs one Build per object and leaves the dropping rule as it is.

Requesting dependents before their source inside BuildRequest, or relying on insertion order, does not work either. The same set of requests could then build differently depending on which object was touched first. I want the order to follow from the UIDs and the dependencies alone, so the sort stays and becomes the tie-breaker.

The dependencies are already available: Notifications() returns the list of objects to be told about a change. I turn each queue entry into a step and link it to the steps that must wait for it. Then I repeatedly take the first step in UID order whose sources are all placed. For the queue above, step 3 waits for 9, so the new order is 5, 9, 3. Where nothing is linked, every step is ready from the start and the order is exactly the sorted one, as today.

Direct links are not quite enough, because objects sit inside lists. Suppose a list contains object 12, and object 6 depends on the list as a whole. If 12 and 6 are queued, 6 still needs the new 12, although 12 itself does not name it. So I also look at the Notifications of each owner of a queued object. With this, 12 comes before 6, whereas the present loop builds 6 first.

There is a trap in that rule. Two parts of one list may both depend on the list. If I applied the owner's links to its own parts, each part would have to wait for the other, and the plan would invent a cycle. Dependents that lie inside the owner are therefore left out when I look at that owner's list. A part that depends directly on a queued list still waits for that list, because there the list itself is the source.

The other side needs the same care. A list's Build probably builds its children too; that still has to be checked, but the ordering is harmless if it does not. When a part waits for a source outside its list, the queued list should wait as well, otherwise it would build the part from old data and perhaps keep a result made from it. I climb from the dependent through its owners and stop at the first owner that also contains the source. Between an owner and its own parts I add no general rule, so without a dependency between them they stay in UID order.

Real cycles can exist, because nothing in BuildRequest prevents them; it merely stops at an object that is already queued. When no step is ready, every remaining step has an unplaced source, so following sources backwards must come round to a step already visited. The steps from that point on form a cycle, and I release the one with the lowest UID. Simply releasing the lowest remaining step would be wrong, since it may only be waiting behind the cycle.

For example, let 4 and 7 depend on each other and let 2 depend on 4. The present order is 2, 4, 7. In the new plan no step is ready. Starting from 2, the walk goes to 4, then 7, then 4 again, so the cycle is 4 and 7, and 4 is released. After that both 2 and 7 are ready, which gives 4, 2, 7. One side of the cycle necessarily sees an old state, but 2 does not.

Lifetime needs attention, because building one object may free another. The plan may hold pointers while it is being made, since no Build has run yet, but it returns UIDs. The loop still resolves each UID just before its turn, so a freed object is skipped as now. A UID that no longer resolves at planning time gets a step without links and holds nobody up. Dependencies that change while building are not followed; the plan uses those that stand at the start.

The plan is made inside the existing try block, so an exception while planning also resets FParamBuilding and clears the queue. The cost is the number of queued objects plus the dependency entries they and their owners carry, with a short climb through owners. A list with many queued parts and many outside dependents produces their product in links, which I accept because the ordering really holds between all of those pairs. The renderer calls this method, but an empty queue still returns before any planning.

A test should record the UIDs in Build and compare whole sequences: unrelated objects in UID order, 3 after 9 with 5 unaffected, and a chain in which each source has a higher UID than its dependent. It should also cover a dependent of a list whose part is queued, two parts that both depend on their own list, and the cycle with 2 behind it. Finally, it should check that repeated notifications still give one Build per object, and that an object freed by an earlier Build is skipped.

@@ -4,8 +4,9 @@
  * objects themselves, which report back through SelectionChanged and HighlightChanged; those two
  * keep the lists in step, so a loop that deselects objects shrinks the list it walks. Rebuilds are
  * queued as UIDs by BuildRequest and carried out later in one go by ProcessBuildRequests, so an
- * object that has vanished in between is simply skipped. The model needs a designer from Created
- * onwards, as the UID generator and the temporary area come from it.
+ * object that has vanished in between is simply skipped. TBuildPlan settles the order of that go: by
+ * UID, except that an object waits for the queued ones it depends on. The model needs a designer
+ * from Created onwards, as the UID generator and the temporary area come from it.
  */
 #include "kernel3d/Model3D.h"
 
@@ -21,6 +22,48 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The order in which one batch of queued rebuilds is carried out. Each queued UID becomes a step,
+// numbered by its place in the queue, and a step is linked to those that have to wait for it. The
+// plan holds object pointers, so it must be used up before the first object is built; what it gives
+// out are UIDs.
+class TBuildPlan
+{
+public:
+    // Queue must be sorted already: its order decides between steps that do not depend on each
+    // other.
+    TBuildPlan(const TUIDGenerator *Gen, const TIntegerList &Queue);
+    // Every UID of the queue once, sources before their dependents. To be called once, as it uses
+    // up the waiting counts.
+    std::vector<int> Order();
+
+private:
+    struct TStep
+    {
+        int FUID = 0;
+        const TObject3D *FObj = nullptr;   // null when the object has vanished since its request
+        std::vector<int> FSources;         // steps that come before this one
+        std::vector<int> FFollowers;       // steps that wait for this one
+        int FWaiting = 0;                  // sources that are not placed yet
+        bool FPlaced = false;
+    };
+
+    void LinkStep(int Step);
+    void LinkDependent(int Step, const TObject3D *Dependent);
+    void AddFollower(int Step, const TObject3D *Obj);
+    int PickFromCycle() const;
+
+    std::vector<TStep> FSteps;
+    std::unordered_map<const TObject3D *, int> FStepOf;
+};
+
+} // namespace
 
 TV_3D_CLASS_IMPL(TModel3D, T3DObjectList);
 TV_3D_CLASS_IMPL(TModel3D::TTempArea, T3DObjectList);
@@ -295,6 +338,131 @@
         FOnObjectTransformForAction(this);
 }
 
+// Whether Obj is Holder itself or lies anywhere beneath it.
+static bool IsSameOrInside(const TObject3D *Obj, const TObject3D *Holder)
+{
+    for (const TObject3D *o = Obj; o; o = o->Owner())
+        if (o == Holder)
+            return true;
+    return false;
+}
+
+TBuildPlan::TBuildPlan(const TUIDGenerator *Gen, const TIntegerList &Queue)
+{
+    const int n = Queue.Count();
+    FSteps.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        TStep &step = FSteps[size_t(i)];
+        step.FUID = Queue.GetItem(i);
+        step.FObj = Gen->GetObjectByID(step.FUID);
+        if (step.FObj)
+            FStepOf.emplace(step.FObj, i);
+    }
+    // Only now, as a link can lead to any step, an earlier or a later one.
+    for (int i = 0; i < n; ++i)
+        if (FSteps[size_t(i)].FObj)
+            LinkStep(i);
+}
+
+void TBuildPlan::LinkStep(int Step)
+{
+    const TObject3D *obj = FSteps[size_t(Step)].FObj;
+    // Whoever depends on a list depends on its parts too, so the owners are asked as well.
+    for (const TObject3D *holder = obj; holder; holder = holder->Owner()) {
+        const TList3D *dependents = holder->Notifications();
+        if (!dependents)
+            continue;
+        for (const TObject3D *dep : *dependents) {
+            if (!dep || dep == obj)
+                continue;
+            // Two parts that both depend on their own list do not depend on each other. Without
+            // this test each of them would wait for the other.
+            if (holder != obj && IsSameOrInside(dep, holder))
+                continue;
+            LinkDependent(Step, dep);
+        }
+    }
+    // An object can be met more than once, as a repeated entry or through several owners. One link
+    // is enough, and the waiting counts rely on there being one.
+    std::vector<int> &followers = FSteps[size_t(Step)].FFollowers;
+    std::sort(followers.begin(), followers.end());
+    followers.erase(std::unique(followers.begin(), followers.end()), followers.end());
+    for (const int f : followers)
+        FSteps[size_t(f)].FSources.push_back(Step);
+}
+
+void TBuildPlan::LinkDependent(int Step, const TObject3D *Dependent)
+{
+    AddFollower(Step, Dependent);
+    // A list may build its parts along with itself, so the lists around the dependent wait too. The
+    // climb ends at the first list that also holds the source: source and dependent are both parts
+    // of it, and it gets no link from this.
+    const TObject3D *obj = FSteps[size_t(Step)].FObj;
+    for (const TObject3D *o = Dependent->Owner(); o && !IsSameOrInside(obj, o); o = o->Owner())
+        AddFollower(Step, o);
+}
+
+void TBuildPlan::AddFollower(int Step, const TObject3D *Obj)
+{
+    // Objects that are not queued are not built in this go and need no place in the order.
+    const auto it = FStepOf.find(Obj);
+    if (it != FStepOf.end())
+        FSteps[size_t(Step)].FFollowers.push_back(it->second);
+}
+
+std::vector<int> TBuildPlan::Order()
+{
+    std::vector<int> order;
+    order.reserve(FSteps.size());
+    // Gives the lowest step first, so independent objects keep the order of the queue.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (size_t i = 0; i < FSteps.size(); ++i) {
+        FSteps[i].FWaiting = static_cast<int>(FSteps[i].FSources.size());
+        if (FSteps[i].FWaiting == 0)
+            ready.push(static_cast<int>(i));
+    }
+    while (order.size() < FSteps.size()) {
+        int next;
+        if (!ready.empty()) {
+            next = ready.top();
+            ready.pop();
+        } else {
+            next = PickFromCycle();
+        }
+        TStep &step = FSteps[size_t(next)];
+        step.FPlaced = true;
+        order.push_back(step.FUID);
+        for (const int f : step.FFollowers) {
+            TStep &follower = FSteps[size_t(f)];
+            // A step taken out of a cycle is placed before its count reaches 0 and must not come
+            // up again.
+            if (--follower.FWaiting == 0 && !follower.FPlaced)
+                ready.push(f);
+        }
+    }
+    return order;
+}
+
+// Called when no step is ready, which means that each one left has a source that is left too.
+// Going from source to source must then come round to a step already passed. The lowest step of that
+// ring is let through; one that merely waits behind the ring goes on waiting.
+int TBuildPlan::PickFromCycle() const
+{
+    const auto left = [this](int Step) { return !FSteps[size_t(Step)].FPlaced; };
+    int step = 0;
+    while (!left(step))
+        ++step;
+    std::vector<int> path;
+    std::vector<int> placeInPath(FSteps.size(), -1);
+    while (placeInPath[size_t(step)] < 0) {
+        placeInPath[size_t(step)] = static_cast<int>(path.size());
+        path.push_back(step);
+        const std::vector<int> &sources = FSteps[size_t(step)].FSources;
+        step = *std::find_if(sources.begin(), sources.end(), left);
+    }
+    return *std::min_element(path.begin() + placeInPath[size_t(step)], path.end());
+}
+
 void TModel3D::BuildRequest(TObject3D *Obj)
 {
     if (!Obj)
@@ -305,6 +473,8 @@
     if (FBuildList.IndexOf(id) >= 0)
         return;
     FBuildList.Add(id);
+    // Brings the requests of the objects that depend on Obj. Their place in the queue does not
+    // matter, as ProcessBuildRequests puts them after Obj whatever their UIDs are.
     Obj->NotifyChanges();
     if (DS())
         DS()->Repaint();
@@ -316,14 +486,19 @@
         return;
     FParamBuilding = true;
     try {
-        // Makes the build order depend on the UIDs and not on the order of the requests.
+        // Makes the build order depend on the UIDs and the dependencies, and not on the order of
+        // the requests.
         FBuildList.Sort();
-        // Requests made while building are not built now and are dropped.
-        const int n = FBuildList.Count();
-        for (int i = 0; i < n; ++i) {
+        // An object built before its source would show the source's old state, and nothing would
+        // bring it back afterwards. If 9 notifies 3 and the queue is 3, 5, 9, the order is 5, 9, 3.
+        // The dependencies are read once, before the first build. Requests made while building are
+        // not built now and are dropped.
+        const std::vector<int> order =
+            DS() ? TBuildPlan(DS()->UIDGen(), FBuildList).Order() : std::vector<int>();
+        for (const int id : order) {
             // Looked up just before its turn, as building one object may free another that is
             // queued.
-            TObject3D *o = DS() ? DS()->UIDGen()->GetObjectByID(FBuildList[i]) : nullptr;
+            TObject3D *o = DS() ? DS()->UIDGen()->GetObjectByID(id) : nullptr;
             if (o)
                 o->Build();
         }
